With STUBWERK_SCREENSHOT_DIR set, a run keeps a single picture: the last frame, and only when --frames N is given. That is too little for following a scripted drag over time, and a run without a frame count leaves no picture at all.

Please let STUBWERK_SCREENSHOT_EVERY="N" also keep every Nth frame in that folder, counting from frame 0, as frame_000060.ppm and so on, with or without --frames. last_frame.ppm should stay as it is. A value that is not a whole number above 0 should stop the run with a clear error and exit status 2.

The `present` lambda reads the frame back before `SwapBuffers` under one condition: the folder is set, `options.frames` has a value, and `frame + 1` equals that value. Whatever happens in the middle of a run leaves no trace, and a run that ends by closing its window leaves no picture, because there is no last frame known in advance. That is thin support for `STUBWERK_SCRIPTED_DRAG`, which exists for runs nobody watches and plays out over many frames.

The natural extension is a second reason to take the same picture. `present` already has the renderer, the folder and the frame counter, and it runs at the right moment, before the swap hands the picture to the screen. An environment variable fits better than a command-line option, because the other developer aids here are environment variables and `ParseCommandLine` belongs to the platform code. I also prefer an interval to a list of frame numbers: a single number is simple to check, and it also suits a run whose length is unknown.

For numbering I use `frame` as it stands, from 0, and keep a picture when `frame % *screenshotEvery == 0`. The scripted drag receives the same counter, so its START and the number in a file name mean the same frame. Counting from 1 would make the final picture of a 120-frame run coincide with an interval of 60, but file names would then be one off from START. The cost is that frame 0 is always kept, and it probably shows little while the start scene is still loading.

With `--frames 180` and an interval of 60, the present condition is true only at frame 179, so the folder gets `last_frame.ppm` and nothing else. With the new condition, frames 0, 60 and 120 give `frame_000000.ppm`, `frame_000060.ppm` and `frame_000120.ppm`, and frame 179 still gives `last_frame.ppm`. If the run has 121 frames, frame 120 satisfies both conditions. It should then be written under both names, so that a script waiting for either file finds it, but `ReadPixels` needs to run only once for the two. When the interval is not set, `isPeriodic` is always false and the condition reduces to the present one.

A bad value deserves an error, not silence. Someone who sets `90s` and finds no pictures after a long run has wasted that run. `std::strtoll` stops at the `s`, the leftover character fails the check, and the program prints a message and returns 2, the status the check just above already uses. `0` and `-5` parse completely but fail the comparison with 0, which also keeps a zero divisor away from the modulo. An empty value counts as unset. A number too large for `long long` is clamped by `strtoll` to the maximum, which in practice means that only frame 0 is kept, and I find that acceptable. The check belongs before the window is made, so that a typing mistake does not open one first.

The interval on its own has nowhere to write, so without `STUBWERK_SCREENSHOT_DIR` it keeps nothing. The comment beside the developer aids has to say so, and its present wording, which describes only the last frame, has to cover both kinds of picture. File names are padded to six digits so that a plain directory listing is in frame order up to frame 999999; longer numbers still fit the buffer.

Reading a frame back and writing it takes time. On the virtual clock this does not affect the game, since each step is 1/60 s whatever the machine does. On the real clock a small interval can make frames late, which is a fair price for an aid that is off by default.

A test should run a small frame count with a real renderer and check the exact set of files, including a run whose last frame falls on the interval. It should also check status 2 for `0`, `-5` and `90s`, and that without the new variable only `last_frame.ppm` appears. Whether the headless renderer returns any pixels from `ReadPixels` still has to be checked before choosing the backend for that test.

@@ -65,6 +65,14 @@
     return std::string(StateEnumName(stateManager->CurrentStateName()));
 }
 
+// The file a periodic screenshot is kept in: the frame's number, padded so that the names sort
+// in frame order ("frame_000120.ppm").
+std::string ScreenshotFileName(long long aFrame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.ppm", aFrame);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +94,19 @@
         std::fprintf(stderr, "stubwerk: STUBWERK_SEED must be a whole number from -2147483648 to 2147483647, not \"%.32s\"\n",
                      seed);
         return 2;
+    }
+
+    // STUBWERK_SCREENSHOT_EVERY="N" keeps a picture of every Nth frame (see the developer aids
+    // below); a value that is no such interval would silently keep none, so it stops the run too.
+    std::optional<long long> screenshotEvery;
+    if (const char* every = std::getenv("STUBWERK_SCREENSHOT_EVERY"); every && *every) {
+        char* end = nullptr;
+        screenshotEvery = std::strtoll(every, &end, 10);
+        if (*end != '\0' || *screenshotEvery <= 0) {
+            std::fprintf(stderr, "stubwerk: STUBWERK_SCREENSHOT_EVERY must be a whole number above 0, not \"%.32s\"\n",
+                         every);
+            return 2;
+        }
     }
 
     // Installed before the window: SDL then keeps these handlers instead of its own.
@@ -124,8 +145,10 @@
 
     // Developer aids for runs nobody watches: STUBWERK_SCRIPTED_DRAG="START,FRAMES" taps at frame
     // START (tap-to-play in the lobby), then drags the touch stick round a circle for FRAMES
-    // frames; with --frames N,
-    // STUBWERK_SCREENSHOT_DIR keeps the last frame drawn as last_frame.ppm there.
+    // frames. STUBWERK_SCREENSHOT_DIR names a folder for pictures: with --frames N the last frame
+    // drawn is kept there as last_frame.ppm, and with STUBWERK_SCREENSHOT_EVERY="N" the frames
+    // 0, N, 2N, ... (counted like START) as frame_000000.ppm and so on, however the run ends.
+    // Without the folder no picture is kept.
     const std::optional<Zumbrat::ScriptedPointerDrag> scriptedDrag =
         Zumbrat::ScriptedPointerDrag::Parse(std::getenv("STUBWERK_SCRIPTED_DRAG"));
     const char* screenshotDir = std::getenv("STUBWERK_SCREENSHOT_DIR");
@@ -167,9 +190,16 @@
     };
     // The frame read back before the swap, which hands the picture to the screen.
     auto present = [&] {
-        if (screenshotDir && *screenshotDir && options.frames && frame + 1 == *options.frames) {
+        const bool isLast = options.frames && frame + 1 == *options.frames;
+        const bool isPeriodic = screenshotEvery && frame % *screenshotEvery == 0;
+        if (screenshotDir && *screenshotDir && (isLast || isPeriodic)) {
             Platform::PixelBuffer image;
-            if (backends.renderer->ReadPixels(image)) image.WritePpm(std::string(screenshotDir) + "/last_frame.ppm");
+            // One read serves both names when the last frame is a periodic one too.
+            if (backends.renderer->ReadPixels(image)) {
+                const std::string folder = std::string(screenshotDir) + "/";
+                if (isPeriodic) image.WritePpm(folder + ScreenshotFileName(frame));
+                if (isLast) image.WritePpm(folder + "last_frame.ppm");
+            }
         }
         backends.window->SwapBuffers();
     };
